The three handlers that keep Pitch, Midi, Key and Octave in step each spell out the same note arithmetic by hand. The 12 semitones per octave and the 9 that separates Midi from the semitone count are bare numbers, and the wrap to an int is written in two different ways. A reader has to prove that the handlers agree. Please have each of these shared conversion rules stated once, with the two numbers named, and have the handlers use them. The values the pins send, and their order, must stay exactly as they are, including for out-of-range input.

The module converts between three descriptions of a note, and all three handlers go through the same quantity without naming it: the number of semitones from key 0 in octave 0. `onSetKey` builds it inside its `midi` expression, `onSetPitch` calls it `n`, and `onSetMidi` calls it `m`. Since each handler does its own arithmetic, 12 and 9 recur as bare literals, and nothing says that the `+ 9`, the `+ 9u` and the `- 9` are the same offset.

The wrapping is the hardest part to compare. `onSetKey` adds the 9 in 64 bits and then narrows through `std::uint32_t`, while `onSetPitch` narrows `n` first and adds `9u` in unsigned arithmetic. Both give the same result modulo 2 to the 32nd, but a reader has to work that out. Only `onSetKey` has a comment explaining why the wrap exists.

I will name the two numbers and add four small free functions beside the existing helper: semitones to Midi, Midi to semitones, semitones to Pitch and semitones to Key. They take or return the count as `std::int64_t`, so the offset and the octave product cannot overflow for any int input, and the explanation of the wrap moves to where it now applies for both handlers. Free functions suit this better than members because they need no pin state, and the handlers keep the visible job of reading and assigning pins.

A tempting further step is one routine that takes a semitone count and sets every pin. I reject it because the handlers differ in ways that matter. `onSetKey` must not assign Key or Octave, and its Pitch is the rounded `key / 12` plus the octave. Dividing the whole count by 12 rounds only once, so it can differ in the last bit of the float. Assigning a pin transmits whenever the value differs, so even that last bit could be noticed by the host. I therefore use the shared division only for the key part there and still add the octave separately.

Octave in `onSetPitch` has a similar trap. It comes from truncating Pitch itself, not from dividing the count, and the two part ways once the count saturates. For a Pitch of 200000000, the product 2400000000 is too large for an int, so the count becomes 2147483647. Octave today is 200000000, whereas the count divided by 12 would give 178956970. I keep the direct truncation. In the same case Key is 7 and Midi wraps to -2147483640, and the new lines give both values again.

For an ordinary input, take Midi 72. Today `m` is 63, so Key becomes 3, Octave 5 and Pitch 5.25. Under the new lines the count is again 63, and the same remainder, quotient and division follow. Midi 0 gives a count of -9, hence Key -9, Octave 0 and Pitch -0.75. A negative Key is arguably odd, but it is what the module sends today, so I keep the truncating remainder and say so in a comment rather than slip in a behaviour change.

The types need a little care. The named octave size is an int, but dividing or multiplying a float by it converts it to exactly 12.0f, so the float results are unchanged. Converting a key to float by way of 64 bits also yields the same float as converting it from int. The order of assignments stays as it is in each handler, as does the use of `busy`, because the host may deliver a transmitted value to other pins of the same module while a handler is still running.

No new include is required, and no pin or registration changes. A test should pin the values sent and their order for each handler: an ordinary note such as Midi 72, a note below 9, the saturating Pitch above, and a Key and Octave pair whose sum exceeds an int. It should compare Pitch bit for bit, since an approximate comparison would miss the rounding difference that I am deliberately avoiding.

@@ -18,6 +18,34 @@
     if (x <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int>(x);
+}
+
+constexpr int semitonesPerOctave = 12;
+constexpr int midiOfFirstA = 9;  // the note number of key 0 in octave 0
+
+// The conversions go by way of the semitone count from key 0 in octave 0, held in 64 bits:
+// out-of-range keys, octaves and note numbers must not overflow.
+
+// The MIDI note number, wrapped to an int.
+int semitonesToMidi(std::int64_t semitones)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(semitones + midiOfFirstA));
+}
+
+std::int64_t midiToSemitones(int midi)
+{
+    return std::int64_t{midi} - midiOfFirstA;
+}
+
+float semitonesToPitch(std::int64_t semitones)
+{
+    return static_cast<float>(semitones) / semitonesPerOctave;
+}
+
+// The remainder keeps the sign of the count: zero or negative for a negative count.
+int semitonesToKey(std::int64_t semitones)
+{
+    return static_cast<int>(semitones % semitonesPerOctave);
 }
 
 // 0 Pitch, 1 Midi, 2 Key, 3 KeyList, 4 Octave, 5 OctaveList.
@@ -52,10 +80,8 @@
     void onSetKey()
     {
         busy = true;
-        pinPitch = static_cast<float>(pinKey) / 12.0f + static_cast<float>(pinOctave);
-        // In 64 bits, then wrapped: out-of-range keys and octaves must not overflow.
-        const std::int64_t midi = std::int64_t{pinKey} + 12 * std::int64_t{pinOctave} + 9;
-        pinMidi = static_cast<int>(static_cast<std::uint32_t>(midi));
+        pinPitch = semitonesToPitch(pinKey) + static_cast<float>(pinOctave);
+        pinMidi = semitonesToMidi(std::int64_t{pinKey} + semitonesPerOctave * std::int64_t{pinOctave});
         busy = false;
     }
 
@@ -63,20 +89,20 @@
     {
         if (busy)
             return;
-        const int n = truncateToInt(pinPitch * 12.0f);
-        pinKey = n % 12;
-        pinOctave = truncateToInt(pinPitch);
-        pinMidi = static_cast<int>(static_cast<std::uint32_t>(n) + 9u);
+        const int semitones = truncateToInt(pinPitch * semitonesPerOctave);
+        pinKey = semitonesToKey(semitones);
+        pinOctave = truncateToInt(pinPitch);  // not from the count, which saturates earlier
+        pinMidi = semitonesToMidi(semitones);
     }
 
     void onSetMidi()
     {
         if (busy)
             return;
-        const std::int64_t m = std::int64_t{pinMidi} - 9;
-        pinKey = static_cast<int>(m % 12);
-        pinOctave = static_cast<int>(m / 12);
-        pinPitch = static_cast<float>(m) / 12.0f;
+        const std::int64_t semitones = midiToSemitones(pinMidi);
+        pinKey = semitonesToKey(semitones);
+        pinOctave = static_cast<int>(semitones / semitonesPerOctave);
+        pinPitch = semitonesToPitch(semitones);
     }
 };
 
